In the organizer lists, a name only gets a hint when it is wider than 90 pixels at the moment the list is filled. What is cut on screen depends on the width of the row instead. In a narrow list, a name of 90 pixels or less can therefore end in an ellipsis, and hovering over it shows nothing, so the user cannot read it in full. Hovering over any name that is cut short should show the whole name. Names that already have a hint should keep it, and rows should look the same as today.

Two parts of the list decide separately whether a name is too long. setNames compares metrics.horizontalAdvance(name) with HintWidth, which is 90, and sets the tooltip only when the name is wider than that. The delegate's paint elides the name to a text box that is r.width() - 30 pixels wide. The first test uses a constant and runs once, while the rows are built. The second uses the current row rectangle and the current option.fontMetrics each time a row is painted.

The two tests disagree as soon as the text box is narrower than 90 pixels, which means a row narrower than 120. Take a row 100 pixels wide and a name that measures 80. The text box is 70 wide, so the name is drawn with an ellipsis, but 80 is not greater than 90 and the item has no tooltip. The user sees a shortened name and has no way to read the rest by hovering. A font that grows after the list is filled probably opens the same gap, because the tooltip decision is not taken again.

Lowering HintWidth would only move the threshold, and the constant is public, so other code may rely on it. Measuring against the row width inside setNames is no better, because the width can change after the list is filled and the tooltip would then be out of date. The question has to be answered when the mouse rests on the row. The delegate is the right place for that, since its helpEvent receives an option and an index just as paint does, and it needs no change to the interface of OrganizerListBox.

The important point is that the hint and the drawing must not drift apart. I therefore move the text rectangle and the elided string out of paint into two small static helpers, textRect and shownName. paint draws what shownName returns, and helpEvent compares the same string with the full name. If they differ, the name is cut. This is safer than repeating the width comparison, because any rounding inside elidedText affects both sides equally. The rectangle arithmetic, the alignment flags and Qt::ElideRight stay as they are, so the rows look the same.

With the 100 pixel row and the 80 pixel name, shownName now returns a string ending in an ellipsis, which differs from the name, and QToolTip::showText shows the full name. In a row 200 pixels wide the text box is 170, so the same name fits, the strings are equal and the call goes on to QStyledItemDelegate::helpEvent, which finds no tooltip to show. A name that measures 100 in that wide row already has its tooltip from setNames, and the base class still shows it even though the name is not cut.

Several cases need care in helpEvent. The view can ask for help over the empty area below the last row, so the index must be valid before I read from it. Events other than QEvent::ToolTip go straight to the base class. An item with its own tooltip also goes there, so existing hints keep their text and handling. An empty name elides to an empty string and therefore counts as not cut. I pass view->viewport() and option.rect to showText, because the rectangle is in viewport coordinates and the hint should disappear when the mouse leaves that row.

The item data does not change: setNames still writes a tooltip under the same condition, so code that reads toolTip() gets the same answer. The comment there should say that narrower names are handled by the delegate, since otherwise a reader could think they never get a hint. The editor form fills both its collection lists and its book lists through setNames, so both kinds gain the behaviour.

A test should make a list narrow enough to cut a name that measures under 90 pixels, send a QHelpEvent to the viewport over that row and check that QToolTip::text() is the full name. It should also check that item->toolTip() is still empty for that name, that the same name in a wide list shows no hint, and that a name over 90 pixels still shows its own. The names are best chosen by measuring them with the list's font, because pixel widths vary between platforms.

@@ -4,14 +4,17 @@
  * leaves none selected or current, and selectedRows reports the chosen rows in ascending order. A
  * list built to accept books only accepts drags that come from an OrganizerListBox. A drop from
  * another list emits booksDropped instead of letting Qt move the items, so the owner moves the
- * books itself and refills both lists.
+ * books itself and refills both lists. Hovering over a name that is cut short shows it in full,
+ * however narrow the list is.
  */
 #include "organizer/OrganizerListBox.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -38,11 +41,8 @@
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-        // The text box starts 28 pixels in, past the icon. In a row 200 pixels wide it is 170
-        // wide, and a longer name is cut with an ellipsis to fit it.
-        const QRect text(r.left() + 28, r.top() + 4, r.width() - 30, r.height() - 4);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          shownName(option, index));
         painter->restore();
     }
 
@@ -53,7 +53,36 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 28, OrganizerListBox::EntryHeight);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item with a tooltip of its own keeps it. The index is invalid below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data().toString();
+            // The row shows something other than the name only when the name was cut.
+            if (shownName(option, index) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text box starts 28 pixels in, past the icon. In a row 200 pixels wide it is 170 wide.
+    static QRect textRect(const QStyleOptionViewItem &option)
+    {
+        const QRect r = option.rect;
+        return QRect(r.left() + 28, r.top() + 4, r.width() - 30, r.height() - 4);
+    }
+
+    // The name as the row shows it: one too long for the text box is cut with an ellipsis.
+    static QString shownName(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect(option).width());
+    }
+
     QPixmap m_icon;
 };
 
@@ -84,7 +113,8 @@
         auto *item = new QListWidgetItem(name, this);
         item->setSizeHint(QSize(0, EntryHeight));
         // Only names whose pixel width passes HintWidth get their own text as a tooltip, since
-        // those may be cut short on screen.
+        // those may be cut short on screen. A narrower name has none here: the delegate shows it
+        // as a hint while the row is too narrow for it.
         if (metrics.horizontalAdvance(name) > HintWidth)
             item->setToolTip(name);
     }
